The helpers that look up a catalogue image by name are tested only on a few hand-picked values, and some of those checks cover just the length or just an empty result. A helper wired to the wrong selector could therefore go unnoticed. Check the helpers against every row of the expected selection table, including the rows that must yield no image.

The named lookups are tested by sampling. `ConfiguratorImage` is asserted for kind 0, where the result must be empty, `DspImage` for image 1, and `XFlashBlock` for block 11, where only `m_nLength` is compared with 2688. Meanwhile `ImageSelection` is already a parameterised fixture over `CSelection`, whose rows carry a selector, a value and the expected image. The operations use the helpers, so the helpers deserve the same breadth of checking as the selector lookup.

Two examples show what slips through. If `ConfiguratorImage` returned an empty result for any kind, the assertion on kind 0 would still pass. With the table driving the helper, a row for a kind that has an image expects `has_value()` to be true, so the test fails. Likewise, if `DspImage` ignored its argument and always returned `IMG_DSP_CORE1`, the check on image 1 would still pass. A row for image 0 expects `IMG_DSP_CORE0`, so the comparison of `m_eImage` fails there.

I could add more single assertions next to the existing ones, but that would write the expected values down a second time, and the two lists could drift apart. Instead I add `NamedLookup`, a small switch from `ECatalogueSelector` to the helper for that selector, and a second `TEST_P` on the same fixture. Any row in the table then exercises its helper as well, and so will a row that somebody adds later. I keep the hand-picked assertions, because they explain particular cases such as an entry without an image. The expected values come from the row and not from a call to `FindCatalogueImage`, since the helpers probably delegate to that function and a comparison with it would prove less.

The helpers do not share one return type. `MotherboardImage` and `MenuTextImage` return a plain `CCatalogueImage`, while the others return `std::optional`. Having `NamedLookup` return an optional covers both, because the plain image converts implicitly. The two motherboard selectors share one helper and differ only in its second argument, which is 0 for the application and 1 for the EE loader. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at a selector added later. The return after the switch yields an empty result, which fails on any row that expects an image.

For each row the new test should pin down whether an image is present, and then its id, length and stored-sum flag. The presence check has to be an `ASSERT_EQ` followed by an early return, so that an empty optional is never dereferenced. I leave the target memory out, because `CCatalogueImage` has no such field. A failure is easy to place, since `PrintTo` already writes the selector and value of the row.

@@ -101,6 +101,31 @@
     *pOut << "selector " << c.m_eSelector << " value " << c.m_nValue;
 }
 
+// Looks the value up through the named helper that belongs to the selector. The motherboard and
+// menu text helpers always return an image, which converts to a filled optional.
+std::optional<CCatalogueImage> NamedLookup(ECatalogueSelector eSelector, int nValue)
+{
+    switch (eSelector) {
+    case SEL_MB_APPLICATION:
+        return MotherboardImage(nValue, 0);
+    case SEL_MB_EE_LOADER:
+        return MotherboardImage(nValue, 1);
+    case SEL_OKI_TARGET:
+        return OkiImage(nValue);
+    case SEL_VIDEO_TARGET:
+        return VideoImage(nValue);
+    case SEL_CONFIGURATOR:
+        return ConfiguratorImage(nValue);
+    case SEL_DSP_IMAGE:
+        return DspImage(nValue);
+    case SEL_MENU_TEXT:
+        return MenuTextImage(nValue);
+    case SEL_XFLASH_BLOCK:
+        return XFlashBlock(nValue);
+    }
+    return std::nullopt;
+}
+
 class ImageSelection : public testing::TestWithParam<CSelection> {};
 
 TEST_P(ImageSelection, FindsTheImageOfTheSelector)
@@ -150,6 +175,18 @@
     EXPECT_FALSE(ConfiguratorImage(0).has_value());
     EXPECT_EQ(DspImage(1)->m_eImage, IMG_DSP_CORE1);
     EXPECT_EQ(XFlashBlock(11)->m_nLength, 2688);
+}
+
+TEST_P(ImageSelection, NamedLookupFindsTheSameImage)
+{
+    const CSelection& c = GetParam();
+    const std::optional<CCatalogueImage> image = NamedLookup(c.m_eSelector, c.m_nValue);
+    ASSERT_EQ(image.has_value(), c.m_nImage != NONE);
+    if (!image)
+        return;
+    EXPECT_EQ(image->m_eImage, c.m_nImage);
+    EXPECT_EQ(image->m_nLength, c.m_nLength);
+    EXPECT_EQ(image->m_bStoredSum, c.m_bStoredSum);
 }
 
 TEST(ImageCatalogue, EveryStoredChecksumIsTheLinkChecksum)
